The window input tests leave much of the input contract unchecked. Only the right edge of the window is tried from outside, and only by x. No test covers a good pointer reading after a failed one, a close request behind waiting input, a full event queue refilled after a partial drain, the report that input is waiting, or the time that reads take. Timer seeding is checked only at time 0. The game's loops depend on these behaviours, so a regression would pass unnoticed. Please cover these cases and keep every existing check.

The tests here run against the headless host, which has a virtual clock and a pointer that the test places by hand. That makes the input contract cheap to check precisely. The present checks mostly stop at the first plausible case, however, and several wrong implementations could pass them. I want to close those gaps using only behaviour that the platform and headless headers promise.

The mouse test is the clearest example. At the start it spells out all six conditions of a failed reading: ok is false, and x, y, wheel, buttons and confined are -1. For the pointer at (640, 10) it then checks only that x is -1, and after headlessLeave it checks only ok and buttons. A reading that leaked a real y or a stale wheel value in those two places would go through.

The contract is the same in all three places, so I put the six conditions into one helper, expectNoReading, and call it for every outside case. It takes a short text and passes it to SCOPED_TRACE. Without that, a failure inside the helper would report the same line numbers whichever pointer position caused it. The first block loses no condition by moving into the helper, and the two later places gain the ones they lack.

The bounds need the same care. The existing outside position exceeds only the width, so a backend that forgot to compare y with the height would pass. I add x = -1, y = kScreenHeight and y = -1, and I write the right edge as kScreenWidth, which is still 640. With (10, 480, 1), the present test makes no statement at all, while the new one expects ok false and -1 five times.

I also want the opposite corner, (0, 0), to count as inside. It catches a comparison written as x > 0 instead of x >= 0, which the good reading at (639, 479) cannot do. I give that reading the button mask 7, so that the left, right and middle bits have to arrive together.

The pointer state test ends on a fresh holder that gives (0, 0), with no good reading after it. A game loop goes on running after the pointer comes back, so recovery matters as much as failure. The new steps put the pointer at (300, 50) with button mask 2 and expect exactly those values with mouseFailed at 0. The pointer then leaves again, and mouseX and mouseY must stay at 300 and 50 while mouseFailed goes back to -1. That second failure shows that the held position really was updated by the good reading.

For the close request, the present lines check the event and the key string when nothing else is waiting. They do not show where the request goes when input is already queued. I queue the key "a" and event 5 first, then the close request, and expect the event types 5 and kEventClose and the keys "a" and byte 255 with "k". A version that put the close request in front would fail here. I see no promise about two close requests in a row, so I leave that alone.

To compare whole sequences I need two small helpers, drainKeys and drainEvents, which read until their queue is empty and return what came out, oldest first. Comparing vectors shows up to the first 32 elements of each sequence when a check fails, whereas a chain of single pops shows only one element. They need std::vector, which the title recorder uses already although the file does not include the header for it. I include vector and cstdint directly, so the file no longer relies on other headers for them.

The event queue checks finish by taking out 500 and then 501, which says little about a queue that is refilled while partly full. I fill it with 0 to 127, pop 28 records and then offer 29 more, numbered 128 to 156. The header says that the queue holds at most 128 records and that further ones are dropped, so 28 of the new ones fit and 156 is lost. The drain must therefore give 28 to 155 in order. If the queue is a ring, as is probable, its contents now cross the end of the storage, where an index error would show.

For keys, the existing loop queues 5000 copies of "x" and counts 1024 coming out. Because all the keys are equal, the count cannot tell whether the oldest or the newest ones survive. The header promises nothing on that point for keys, so I do not pin it. What I can safely require is that the queue works again after an overflow, so "y" and "z" must come out afterwards in that order and with nothing else.

inputQueued is declared as true while keys or events wait unread. I check each queue separately, because an implementation that looked at only one of them would pass a test using a close request, which fills both. With only event 5 waiting, reading the key queue gives "" and must leave inputQueued true. A close request followed by clearInputQueues must leave it false, which shows that both queues are emptied.

The virtual clock is part of the same contract. The headless host advances by 1 ms at every key read, mouse reading and event pop, and reading the timer costs nothing. The new test expects the timer at 0, then 0.001, 0.002 and 0.003 after one read of each kind, and 0.004 after a read that finds a key. The comparison allows 1e-9, because repeated addition of 0.001 in a double need not land exactly on 0.004. The opening comment of the tests has to mention the clock as well, and it should name the ending flag and the random numbers too.

The seeding check compares seedRandom(-1) with seedRandom(0.0) while the clock is still at 0. An implementation that treated -1 as a fixed seed of 0 would satisfy it without ever looking at the timer. I advance the clock by 7 seconds, seed with -1, take one draw, then seed with timer() and expect the same draw. Under that faulty implementation the first draw comes from seed 0 and the second from seed 7, so the two would almost certainly differ. I compare against timer() rather than a literal 7.0, so the check does not depend on how the clock stores its value.

One side effect deserves a thought. The 10000 draws for the mean now continue from the seed at 7 seconds instead of the seed 0. For uniform draws the standard error of that mean is about 0.0029, so the allowed 0.02 is nearly seven standard errors wide, and the choice of seed should not matter. Everything else relies on documented behaviour of functions that already exist, so no code outside these tests has to change.

@@ -1,8 +1,11 @@
-// The window title, mouse readings, the key and event queues and the
-// shared pointer state.
+// The window title, mouse readings, the key and event queues, the shared
+// pointer state, the virtual clock that reads advance, the ending flag and
+// the random numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/host.h"
@@ -27,6 +30,33 @@
 std::vector<std::string> titlesSeen;
 void recordTitle(const std::string& title) {
     titlesSeen.push_back(title);
+}
+
+// Reads until the key queue is empty and returns the keys, oldest first.
+std::vector<std::string> drainKeys() {
+    std::vector<std::string> keys;
+    for (std::string key = readKey(); !key.empty(); key = readKey()) keys.push_back(key);
+    return keys;
+}
+
+// Pops until the event queue is empty and returns the event types, oldest first.
+std::vector<int32_t> drainEvents() {
+    std::vector<int32_t> types;
+    WindowEvent e{-1};
+    while (popEvent(e)) types.push_back(e.type);
+    return types;
+}
+
+// A failed reading has ok false and all five values at -1; where tells the calls apart in a
+// failure message.
+void expectNoReading(const MouseReading& m, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.x, -1);
+    EXPECT_EQ(m.y, -1);
+    EXPECT_EQ(m.wheel, -1);
+    EXPECT_EQ(m.buttons, -1);
+    EXPECT_EQ(m.confined, -1);
 }
 
 TEST_F(WindowInput, TitleIsCutTo127Bytes) {
@@ -52,12 +82,7 @@
 
 TEST_F(WindowInput, MouseOutsideTheWindowGivesAllFiveMinusOne) {
     MouseReading m = readMouse();
-    EXPECT_FALSE(m.ok);
-    EXPECT_EQ(m.x, -1);
-    EXPECT_EQ(m.y, -1);
-    EXPECT_EQ(m.wheel, -1);
-    EXPECT_EQ(m.buttons, -1);
-    EXPECT_EQ(m.confined, -1);
+    expectNoReading(m, "before any position is set");
 
     // (639, 479) is the last pixel inside a 640 by 480 area, so the reading succeeds with confined
     // 0.
@@ -69,15 +94,27 @@
     EXPECT_EQ(m.buttons, 3);
     EXPECT_EQ(m.confined, 0);
 
-    // Just past the edge counts as outside.
-    headlessSetMouse(640, 10, 1);
-    EXPECT_EQ(readMouse().x, -1);
+    // (0, 0) is the first pixel inside, and all three button bits arrive together.
+    headlessSetMouse(0, 0, 7);
+    m = readMouse();
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.buttons, 7);
+
+    // Just past each of the four edges counts as outside.
+    headlessSetMouse(kScreenWidth, 10, 1);
+    expectNoReading(readMouse(), "right of the window");
+    headlessSetMouse(-1, 10, 1);
+    expectNoReading(readMouse(), "left of the window");
+    headlessSetMouse(10, kScreenHeight, 1);
+    expectNoReading(readMouse(), "below the window");
+    headlessSetMouse(10, -1, 1);
+    expectNoReading(readMouse(), "above the window");
     headlessSetMouse(10, 10, 1);
     // After headlessLeave the next reading fails, even though a position was set just before.
     headlessLeave();
-    m = readMouse();
-    EXPECT_FALSE(m.ok);
-    EXPECT_EQ(m.buttons, -1);
+    expectNoReading(readMouse(), "after headlessLeave");
 }
 
 TEST_F(WindowInput, MouseStateKeepsTheLastGoodPositionAfterAFailure) {
@@ -101,6 +138,18 @@
     readMouseState(fresh);
     EXPECT_EQ(mouseX, 0);
     EXPECT_EQ(mouseY, 0);
+    // A good reading ends the failure and becomes the position held through the next one.
+    headlessSetMouse(300, 50, 2);
+    readMouseState(lastGood);
+    EXPECT_EQ(mouseX, 300);
+    EXPECT_EQ(mouseY, 50);
+    EXPECT_EQ(mouseButtons, 2);
+    EXPECT_EQ(mouseFailed, 0);
+    headlessLeave();
+    readMouseState(lastGood);
+    EXPECT_EQ(mouseX, 300);
+    EXPECT_EQ(mouseY, 50);
+    EXPECT_EQ(mouseFailed, -1);
 }
 
 TEST_F(WindowInput, CloseRequestGivesEventThirteenAndKeyFFk) {
@@ -114,6 +163,12 @@
     EXPECT_EQ(readKey(), std::string("\xFF"
                                      "k"));
     EXPECT_EQ(readKey(), "");
+    // With input already waiting, the close request goes to the end of both queues.
+    queueKey("a");
+    queueEvent(5);
+    queueCloseRequest();
+    EXPECT_EQ(drainEvents(), (std::vector<int32_t>{5, kEventClose}));
+    EXPECT_EQ(drainKeys(), (std::vector<std::string>{"a", "\xFFk"}));
 }
 
 TEST_F(WindowInput, EventQueueHoldsAtMost128InOrder) {
@@ -133,6 +188,14 @@
     EXPECT_EQ(e.type, 500);
     ASSERT_TRUE(popEvent(e));
     EXPECT_EQ(e.type, 501);
+    // Refilled after a partial drain, the queue keeps its order and its bound: popping 28 makes
+    // room for exactly 28 more, and the 29th is dropped.
+    for (int i = 0; i < kEventQueueSize; ++i) queueEvent(i);
+    for (int i = 0; i < 28; ++i) ASSERT_TRUE(popEvent(e));
+    for (int i = 0; i < 29; ++i) queueEvent(kEventQueueSize + i);
+    std::vector<int32_t> expected;
+    for (int i = 28; i < kEventQueueSize + 28; ++i) expected.push_back(i);
+    EXPECT_EQ(drainEvents(), expected);
 }
 
 TEST_F(WindowInput, KeysComeOutInOrderAndTheQueueIsBounded) {
@@ -153,6 +216,29 @@
     int count = 0;
     while (!readKey().empty()) ++count;
     EXPECT_EQ(count, 1024);
+    // Drained after the overflow, the queue takes new keys again and keeps their order.
+    queueKey("y");
+    queueKey("z");
+    EXPECT_EQ(drainKeys(), (std::vector<std::string>{"y", "z"}));
+}
+
+TEST_F(WindowInput, InputIsQueuedWhileEitherQueueHoldsSomething) {
+    EXPECT_FALSE(inputQueued());
+    queueKey("a");
+    EXPECT_TRUE(inputQueued());
+    EXPECT_EQ(readKey(), "a");
+    EXPECT_FALSE(inputQueued());
+    // Reading the empty key queue leaves a waiting event alone.
+    queueEvent(5);
+    EXPECT_EQ(readKey(), "");
+    EXPECT_TRUE(inputQueued());
+    EXPECT_EQ(drainEvents(), (std::vector<int32_t>{5}));
+    EXPECT_FALSE(inputQueued());
+    // A close request fills both queues, and clearInputQueues empties both.
+    queueCloseRequest();
+    EXPECT_TRUE(inputQueued());
+    clearInputQueues();
+    EXPECT_FALSE(inputQueued());
 }
 
 TEST_F(WindowInput, ProgramEndingFlagIsSetAndReset) {
@@ -162,6 +248,22 @@
     // Besides clearing display state, resetDisplayState also clears the ending flag.
     resetDisplayState();
     EXPECT_FALSE(programEnding());
+}
+
+TEST_F(WindowInput, EachReadMovesTheClockByOneMillisecond) {
+    // A key read, a mouse reading and an event pop take 1 ms each, and a waiting key does not
+    // change that; reading the timer takes no time.
+    EXPECT_NEAR(timer(), 0.0, 1e-9);
+    EXPECT_EQ(readKey(), "");
+    EXPECT_NEAR(timer(), 0.001, 1e-9);
+    readMouse();
+    EXPECT_NEAR(timer(), 0.002, 1e-9);
+    WindowEvent e{0};
+    EXPECT_FALSE(popEvent(e));
+    EXPECT_NEAR(timer(), 0.003, 1e-9);
+    queueKey("a");
+    EXPECT_EQ(readKey(), "a");
+    EXPECT_NEAR(timer(), 0.004, 1e-9);
 }
 
 TEST_F(WindowInput, RandomNumbersAreInRangeAndRepeatForASeed) {
@@ -179,6 +281,12 @@
     const double fromClock = randomUnit();
     seedRandom(0.0);
     EXPECT_EQ(randomUnit(), fromClock);
+    // At a later time the seed is the timer's new value, so -1 does not simply stand for 0.
+    headlessAdvance(7.0);
+    seedRandom(-1);
+    const double fromLaterClock = randomUnit();
+    seedRandom(timer());
+    EXPECT_EQ(randomUnit(), fromLaterClock);
     // A mean of 10000 draws within 0.02 of 0.5 catches a generator stuck in one part of [0, 1).
     double sum = 0.0;
     for (int i = 0; i < 10000; ++i) sum += randomUnit();
